In install and uninstall mode, one failing step ends the whole run. If a registry value of one product cannot be read or written, the products after it are never served. The machine search path is not updated either, even for products that were already handled. An uninstall then leaves entries behind, and a bad RootDir on a single product blocks all the others.

Please make the remaining product steps and the machine search path update go ahead after such a failure. The run must still fail at the end. A single failure keeps its present message, and several different ones are all reported.

RegisterProducts walks the product table and, for each product that is named and installed, makes a series of calls: UpdateHelpContents, RunHelpTool, six MergeRegistryPaths calls, UpdateAssemblySearchPaths and four UpdateEnvOptions calls. None of these calls is guarded, so the first exception leaves the loop. UpdateSystemPath runs once after the loop, so it is lost as well.

That loss is worse than it looks, because the Path values of the products are collected in entries while the loop runs. If the second product raises, the first product already has its registry lists changed, yet its Path value never reaches the machine search path. The machine is left in a state that neither install nor uninstall is meant to produce.

The same weakness sits one step earlier, in ReadRootDirs. TRegistry::ReadString raises ERegistryException for any type other than a string or an expandable string. A RootDir stored as a number under one base key therefore ends the reading for all products after it. ProcessCommandLine then never gets to RegisterProducts, and this happens even if the INI file does not name the damaged product.

The calls do not build on each other. Merging the debug path does not need the library merge to have worked, and one product does not need another. So the right unit to isolate is the single step and not the whole product. Guarding whole products would be shorter, but an uninstall would still leave a product's debug and include paths behind because its library value was damaged.

I put the isolation into a small class, TFailures, with two operations. Attempt runs a step and keeps the message of any std::exception it raises, and Raise reports what was kept once all the steps have had their turn. The alternative is a try block around every call, which would bury the sequence of steps in handlers. Swallowing failures is no option, because the caller has to learn that the run was incomplete.

Raise has to respect what callers get today. With one recorded failure it rethrows the stored exception_ptr, so both the exception type and the text are exactly those of the step that failed. With two or more different messages it throws an Exception whose text joins them with "; ". With none it returns. A caller of ReadRootDirs or RegisterProducts still gets an exception when something goes wrong, only later.

Equal messages are kept once. A damaged registry file probably makes many steps fail with the same words, and repeating them adds nothing. The cost is that two products with the same damaged value name give one message, and that message does not say which products they are. The present text names no product either, and adding one would change the message of the single-failure case, so I leave it alone.

Attempt catches only std::exception. Anything else carries no message that could be joined, so it passes through and ends the series at once, as it does now. I prefer that to inventing a text for something the code knows nothing about.

ReadRootDirs needs care with the open key. TRegistry::OpenKey treats a name without a leading backslash as relative to the open key, and the base keys start with "Software". If a failed ReadString skipped CloseKey, the next base key would be looked up below the damaged product's key and every later product would seem to be missing. I therefore place CloseKey after the attempt, where a failed read reaches it too.

OpenKey itself stays outside the attempt. If it raises, the registry file as a whole is probably unreadable, and trying the other base keys would not help. Because ProcessCommandLine now goes on to RegisterProducts even then, I empty all of FRootDirs before the loop instead of one entry per turn. No root from an earlier reading can then be taken for a current one. Products without a root are skipped, and UpdateSystemPath gets whatever entries the remaining ones gave, which is an empty string when there are none.

As a first example, take a RootDir that is a REG_DWORD under the D5 base key and correct strings for D6 and D7. Today ReadString raises at D5, the roots of D6 and D7 stay unread, and RegisterProducts is not called. With the change D5 keeps an empty root, D6 and D7 get theirs with a trailing delimiter, and both are served if the INI file names them. The D5 exception is raised at the end with its own message.

As a second example, let D6 and D7 have the Path values "x" and "y", and let the library merge for D6 raise. Today D7 is not touched and UpdateSystemPath is not called. With the change the other D6 lists are still merged, D7 is served in full, and UpdateSystemPath receives "x;y". RegisterProducts then rethrows the D6 failure.

There is one language detail in the loop over the path lists. It unpacks each pair with a structured binding, and a lambda may not portably capture such a name before C++20. I use the pair's first and second members instead. The four UpdateEnvOptions calls become a small table walked in the same way, which keeps their order and their element names and avoids four near-identical lambdas.

Tests should pin a few things down. A non-string RootDir on one product must leave the other roots filled, and ReadRootDirs must still raise. A failing list must not stop the next product or the machine search path, while the exception type and text stay those of the failing step. Two different failures must both appear in the message, and two equal ones must appear once. A run without any failure must do the same steps in the same order as before.

@@ -4,8 +4,9 @@
  * itself from FormText, and its starter timer calls ProcessCommandLine once. In install or
  * uninstall mode the form reads the INI description and finds each product's root folder in the
  * registry. It then merges the section's path lists into that product's registry values, option
- * files and help, and finally into the machine search path. The exit code and error message set by
- * the form are read back after the loop ends.
+ * files and help, and finally into the machine search path. A step that fails does not keep the
+ * later ones from running; its failure is raised once they are done. The exit code and error
+ * message set by the form are read back after the loop ends.
  */
 #include "EnlisterMain.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -222,6 +224,39 @@
 }
 
 namespace {
+// The failures of a series of steps that do not depend on each other. A step that raises does not
+// keep the later ones from running; Raise tells the caller once all of them had their turn.
+class TFailures {
+public:
+  // Runs Step and keeps the failure it raises, if any. Anything but a std::exception has no
+  // message to keep, so it is let through and ends the series at once.
+  template <class F> void Attempt(F Step) {
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      // Steps that meet the same damage fail with the same words, which are kept once.
+      std::string message = E.what();
+      if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return;
+      if (FMessages.empty()) FFirst = std::current_exception();
+      FMessages.push_back(message);
+    }
+  }
+
+  // Returns when no step failed. A single failure is raised again as it was, with its own type;
+  // several become one Exception with their messages in the order of the steps.
+  void Raise() const {
+    if (FMessages.empty()) return;
+    if (FMessages.size() == 1) std::rethrow_exception(FFirst);
+    std::string all;
+    for (const std::string& message : FMessages) all += (all.empty() ? "" : "; ") + message;
+    throw Exception(all);
+  }
+
+private:
+  std::vector<std::string> FMessages;
+  std::exception_ptr FFirst;
+};
+
 const TResourceString SNotATextFile{"SNotATextFile", "The description file \"%s\" is not a text file"};
 
 // The INI description file: EFOpenError when it is missing or cannot be read, Exception when it
@@ -253,8 +288,12 @@
       // The description is opened before the registry is read, so a bad file ends the run before
       // any product is touched.
       auto ini = OpenDescription(file);
-      ReadRootDirs();
-      RegisterProducts(ini.Get());
+      // A root folder that cannot be read leaves its product out; the products whose root was
+      // found are served all the same, and the failure is raised after that.
+      TFailures failures;
+      failures.Attempt([&] { ReadRootDirs(); });
+      failures.Attempt([&] { RegisterProducts(ini.Get()); });
+      failures.Raise();
     } else if (SameText(mode, "unreg")) {
       UnregisterPackages(file);
     }
@@ -266,24 +305,32 @@
 void TMainForm::ReadRootDirs() {
   auto reg = MakeOwned<TRegistry>(KEY_QUERY_VALUE);
   reg->SetRootKey(HKEY_LOCAL_MACHINE);
+  // Every root is emptied before the first key is opened, so that none is left over from an
+  // earlier reading when OpenKey raises and ends this one.
+  FRootDirs.fill(std::string());
+  TFailures failures;
   for (int i = 0; i < ProductCount; ++i) {
-    std::string& dir = FRootDirs[static_cast<std::size_t>(i)];
-    dir.clear();
     // A product whose base key is missing under the local machine keeps an empty root and is
     // skipped later.
-    if (reg->OpenKey(ProductInfos[static_cast<std::size_t>(i)].BaseKey, false)) {
-      dir = reg->ReadString("RootDir");
+    if (!reg->OpenKey(ProductInfos[static_cast<std::size_t>(i)].BaseKey, false)) continue;
+    // So does a product whose RootDir is not a string, but that failure is raised at the end.
+    failures.Attempt([&] {
+      std::string dir = reg->ReadString("RootDir");
       // The trailing delimiter lets callers append names directly, as in root + "Help\\".
-      if (!dir.empty()) dir = win::IncludeTrailingPathDelimiter(dir);
-      reg->CloseKey();
-    }
-  }
+      if (!dir.empty()) FRootDirs[static_cast<std::size_t>(i)] = win::IncludeTrailingPathDelimiter(dir);
+    });
+    // Closed after a failed read too: the next base key would be looked up below an open key.
+    reg->CloseKey();
+  }
+  failures.Raise();
 }
 
 void TMainForm::RegisterProducts(TMemIniFile* Ini) {
   std::string helpInclude = Ini->ReadString("HELP", "Include", "");
   std::string helpLink = Ini->ReadString("HELP", "Link", "");
   std::string entries;
+  // Each step below is attempted on its own, whatever became of the steps before it.
+  TFailures failures;
   for (int i = 0; i < ProductCount; ++i) {
     const TProductInfo& p = ProductInfos[static_cast<std::size_t>(i)];
     const std::string& root = FRootDirs[static_cast<std::size_t>(i)];
@@ -292,25 +339,34 @@
     if (!Ini->SectionExists(s) || root.empty()) continue;
     auto value = [&](const char* Key) { return Ini->ReadString(s, Key, ""); };
     // The first character test skips rows whose HelpContents is empty.
-    if (*p.HelpContents) UpdateHelpContents(root + "Help\\" + p.HelpContents, helpInclude, helpLink);
-    RunHelpTool(value("RegHelp"), value("RemHelp"));
+    if (*p.HelpContents)
+      failures.Attempt([&] { UpdateHelpContents(root + "Help\\" + p.HelpContents, helpInclude, helpLink); });
+    failures.Attempt([&] { RunHelpTool(value("RegHelp"), value("RemHelp")); });
     const std::pair<const TRegInfo*, const char*> lists[] = {
         {&p.Library, "Library"}, {&p.LibraryNET, "LibraryNET"}, {&p.LibraryCpp, "LibraryCpp"},
         {&p.Debug, "Debug"},     {&p.DebugNET, "DebugNET"},     {&p.Include, "Include"}};
     // Lists whose TRegInfo is None pass an empty SubKey and ValueName along with the section's
     // value for that key.
-    for (const auto& [info, key] : lists) MergeRegistryPaths(p.BaseKey, info->SubKey, info->ValueName, value(key));
-    UpdateAssemblySearchPaths(p.AssemblySettings, value("LibraryNET"));
-    UpdateEnvOptions(p.EnvOptions, "Win32LibraryPath", value("Library"));
-    UpdateEnvOptions(p.EnvOptions, "Win32DebugDCUPath", value("Debug"));
-    UpdateEnvOptions(p.EnvOptions, "CBuilderLibraryPath", value("LibraryCpp"));
-    UpdateEnvOptions(p.EnvOptions, "CBuilderIncludePath", value("Include"));
+    for (const auto& list : lists)
+      failures.Attempt([&] {
+        MergeRegistryPaths(p.BaseKey, list.first->SubKey, list.first->ValueName, value(list.second));
+      });
+    failures.Attempt([&] { UpdateAssemblySearchPaths(p.AssemblySettings, value("LibraryNET")); });
+    // The element of the environment options file, and the INI key that holds its path list.
+    const std::pair<const char*, const char*> options[] = {{"Win32LibraryPath", "Library"},
+                                                           {"Win32DebugDCUPath", "Debug"},
+                                                           {"CBuilderLibraryPath", "LibraryCpp"},
+                                                           {"CBuilderIncludePath", "Include"}};
+    for (const auto& option : options)
+      failures.Attempt([&] { UpdateEnvOptions(p.EnvOptions, option.first, value(option.second)); });
     std::string path = value("Path");
-    // Path values join in product order; for "x" and then "y", entries becomes "x;y".
+    // Path values join in product order; for "x" and then "y", entries becomes "x;y". A product
+    // with a failed step still gives its Path.
     if (!path.empty()) entries += (entries.empty() ? "" : ";") + path;
   }
-  // This is called once after all products, even when no section gave a Path.
-  UpdateSystemPath(entries);
+  // This is called once after all products, even when no section gave a Path or a step failed.
+  failures.Attempt([&] { UpdateSystemPath(entries); });
+  failures.Raise();
 }
 
 const char* const Usage =
